The recorded picture draws a spectrum label as a single line even when its text contains a line feed, and measures it that way too. Let a line feed in a text start a new line below, and make the measured size match, so views can stack captions.

In deviceText the whole string is converted and handed to one drawText call at a given baseline. That overload of QPainter lays out a single line, so a line feed never moves the following text down. measureText has the same limit: it takes horizontalAdvance of the full string, which sums both halves of a two-line caption, and reports metrics.height() however many line feeds there are. Both have to change together, because DrawSurface::TextWidth relies on measureText and a view that positions a caption by its width would otherwise be given the wrong number.

I put the conversion and the splitting in one small function that both methods use, so they cannot disagree about where a line ends. The alternative is the drawText overload that takes a rectangle, together with QFontMetrics::size, since both understand line feeds. I avoid it because its placement and width rounding could differ slightly from drawing on an explicit baseline and from horizontalAdvance, and single-line texts should keep their present pixels. The split happens after Cp866ToUtf8, which probably passes the line feed byte through as plain ASCII; that is worth confirming.

Take "C-H\nstretch" drawn at y 45, and suppose the font has ascent 12, height 15 and line spacing 16. Today there is one drawText call with baseline 57, and the measured height is 15. With the change, "C-H" goes on baseline 57 and "stretch" on 73, the width is that of "stretch" alone, and the height is 15 + 16 = 31. A text without a line feed splits into one piece, so its baseline, width and height stay as they are. An empty text also gives one piece, with width 0 and the font height as now.

Cell texts go through the same loop but remain clipped to the kCellWidth by kCellHeight rectangle, so further lines do not spill into the row below. The clip still has to be undone once the loop has finished. A test should pin down that a two-line text is as wide as its wider line and taller than a single line, that a trailing line feed adds one line of height, and that single-line measurements do not change.

@@ -16,6 +16,11 @@
 // Red is the low byte, green the next, blue the third: 0x00FF8000 gives red 0, green 128, blue
 // 255.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The lines of a CP866 text: a line feed starts a new one, and a text without any is one line.
+static QStringList TextLines(const std::string& cp866) {
+    return QString::fromStdString(storage::Cp866ToUtf8(cp866)).split(QLatin1Char('\n'));
+}
 
 PictureSurface::PictureSurface() {
     timer_.setSingleShot(true);
@@ -87,7 +92,6 @@
     QPainter& p = canvas();
     p.setFont(font_);
     p.setPen(fontColour_);
-    const QString text = QString::fromStdString(storage::Cp866ToUtf8(cp866));
     const QFontMetrics metrics(font_);
     if (cell) {
         const QRect r(at.x, at.y, kCellWidth, kCellHeight);
@@ -95,18 +99,24 @@
         p.save();
         // save() and restore() keep the clip from reaching later drawing.
         p.setClipRect(r);
-        // drawText takes the baseline, so adding the ascent puts the text's top at at.y.
-        p.drawText(at.x, at.y + metrics.ascent(), text);
-        p.restore();
-    } else {
-        p.drawText(at.x, at.y + metrics.ascent(), text);
     }
+    // drawText takes the baseline, so adding the ascent puts the first line's top at at.y.
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : TextLines(cp866)) {
+        p.drawText(at.x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    if (cell) p.restore();
 }
 
 TextExtent PictureSurface::measureText(const std::string& cp866) {
     const QFontMetrics metrics(font_);
-    const QString text = QString::fromStdString(storage::Cp866ToUtf8(cp866));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = TextLines(cp866);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // Each line after the first adds one line spacing, as in deviceText().
+    const int below = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return {width, metrics.height() + below};
 }
 
 void PictureSurface::setDevicePen(TColor colour) { pen_ = ToQColor(colour); }
